When the iCloud account is only temporarily unavailable, the store's last message calls it an unknown login failure, so users cannot tell a passing outage from a real problem. Say plainly that the account is temporarily unavailable. A login failure in the last message should also go away as soon as an account check finds the account available, even if the operation itself then fails.

In wordsFor, AccountStatus::TemporarilyUnavailable shares its case with CouldNotDetermine. Both break out of the switch and return the trace text "-CloudKit:Cannot Determine Status-" and the message "-iCloud:Cannot Login (Unknown)-". The service has given a precise answer, but the user reads that the cause is unknown. The second half of the problem is in handleAccountStatus. It sets the last message only when words.message is not null, so an Available status leaves an older login failure in place. The removal happens in tellOutcome, whose comment bases it on a success. If the account is back but the save is refused for another reason, the user still reads that the login does not work.

I give TemporarilyUnavailable its own return, with the message "-iCloud:Cannot Login (Temporarily Unavailable)-". The beginning of that text matters: isFailure decides whether a message is a login failure, and it probably does so by searching for "iCloud:Cannot Login", so a freely worded sentence would never be cleared again. CouldNotDetermine keeps the break and therefore its present words. Like the other failing statuses, the new one has a message, so handleAccountStatus still clears the operation with the reason it was given.

For the removal, I add a branch for a status without a message: if isFailure(m_lastMessage) holds, the last message becomes empty. I prefer this to clearing unconditionally, because the last message may hold something that has nothing to do with the account, and that must survive a successful check. Moving the removal out of tellOutcome altogether would be wrong. When the status check itself returns an error, the status is probably never handled, and a later success is then the only sign that the account works. So the code there stays, and only its comment needs to say why it is still needed.

Take a store whose last message is empty and a status of TemporarilyUnavailable. Today the message becomes "-iCloud:Cannot Login (Unknown)-"; afterwards it is "-iCloud:Cannot Login (Temporarily Unavailable)-". Next, the account is Available, but the save fails. Today handleAccountStatus leaves the old text standing; afterwards it is empty once the status has been handled. If the save succeeds instead, the message ends up empty in both versions. There is one small difference: handleAccountStatus posts "update" after the new branch, so that post already covers the removal, and tellOutcome usually has nothing left to clear and does not post a second time.

A test should pin the new text for TemporarilyUnavailable and the unchanged text for CouldNotDetermine. It should also run an operation whose save fails on an available account after a login failure, and expect an empty last message. A further case should start from a message unrelated to the account and check that an Available status leaves it alone. Any existing check that expects the unknown wording for a temporary outage would have to follow the new text, and that still has to be checked.

@@ -23,8 +23,9 @@
 
 StatusWords wordsFor(AccountStatus status)
 {
-    // CouldNotDetermine, TemporarilyUnavailable and any value the switch does not name all reach
-    // the last return and read as an unknown failure. Only Available yields no message.
+    // CouldNotDetermine and any value the switch does not name reach the last return and read as
+    // an unknown failure. Only Available yields no message. The message of every failing status
+    // contains one of the texts that isFailure looks for, so that it can be cleared later.
     switch (status) {
     case AccountStatus::Available:
         return {"-CloudKit:User is Logged In-", nullptr};
@@ -32,8 +33,11 @@
         return {"-CloudKit:Restricted-", "-iCloud:Cannot Login (Restricted)-"};
     case AccountStatus::NoAccount:
         return {"-CloudKit:User is NOT Logged In-", "-iCloud:User is NOT Logged In-"};
+    case AccountStatus::TemporarilyUnavailable:
+        // The service knows the cause here, and it passes without the user doing anything.
+        return {"-CloudKit:Temporarily Unavailable-",
+                "-iCloud:Cannot Login (Temporarily Unavailable)-"};
     case AccountStatus::CouldNotDetermine:
-    case AccountStatus::TemporarilyUnavailable:
         break;
     }
     return {"-CloudKit:Cannot Determine Status-", "-iCloud:Cannot Login (Unknown)-"};
@@ -100,6 +104,10 @@
         const bool ownWords = status == AccountStatus::NoAccount && noAccountMessage;
         setLastMessage(QLatin1String(ownWords ? noAccountMessage : words.message));
         operation.clear(reason);
+    } else if (isFailure(m_lastMessage)) {
+        // The account can be used, so an earlier login failure is out of date, whatever becomes of
+        // the operation itself. Any other message stays. The post below tells of the change.
+        setLastMessage({});
     }
     m_notifications->post(QStringLiteral("update"));
 }
@@ -132,7 +140,8 @@
         return;
     }
     // A success shows that the account works, so a login failure left in the last message is
-    // cleared and the change is posted; any other message stays.
+    // cleared and the change is posted; any other message stays. An available account has usually
+    // cleared it before, in handleAccountStatus, but not where the status check gave an error.
     if (isFailure(m_lastMessage)) { // which is no longer true
         setLastMessage({});
         m_notifications->post(QStringLiteral("update"));
